The account key tests look at the privkey, metakey and devicesig fields of OPT directly, under the key mutex. The rest of the program works from copies of those fields, taken by the options store or the facade, and these tests do not check such copies. Please cover them. A copy should show the same key states as the record after an unlock, successful or not. It should not mix plain and locked keys while another thread changes them, and it should keep its keys through a reload or a second attachment. The check that the first account's key cannot open the second account's names should also show that the first key itself is sound.

The tests judge the account's keys by reading OPT. key_states() takes OPT_KEY_MUTEX, walks privkey, metakey and devicesig, and returns a word for each, so a record straight after a start-up reads as "locked locked locked ". That is a good view of the record itself, but it is the view of code that locks the mutex by hand.

The rest of the program reads the keys differently. The options store offers opt_copy_keys, which fills an opt_keys_t under the mutex, and the facade has guiutil_copy_options and guiutil_copy_unlocked_options for whole records. Their contract is that a copy holds the keys of one attachment, all plain or all locked, and stays that way while the record is rewritten. If one of them copied a field outside the mutex, the assertions on OPT would still pass, so I want the copies checked alongside the record.

The first obstacle is key_states() itself, because its loop is tied to OPT. opt_keys_t and global_options_t are unrelated types, but both have the three fields under the same names. A small template, states_of, can therefore take either one and return the same words in the same order. key_states() keeps its signature and its lock and passes *OPT to states_of, so its present callers get the same strings as before.

I prefer the template to a second hand-written loop, since two loops could drift apart in order or in the trailing space that the expected strings depend on. I also prefer it to making key_states() read through a copy. That would replace the direct look at the record with an indirect one, and a fault in the copy could then hide a fault in the record. Both views should be there and should agree.

The mutex is not recursive, and that shapes where copies may be taken. states_of takes no lock at all: a copy needs none, and key_states() already holds the mutex when it calls it. copied_key_states() calls opt_copy_keys, which locks for itself, so it must never run inside a block that holds OPT_KEY_MUTEX. I state that in its comment, because the mistake would show up as a hang and not as a failed check.

In the unlock test, the loop that calls guiutil_unlock_config twice is the natural place for the copies, since it already compares the return code, the states and guiutil_is_config_locked() with the row. Each pass now also compares both kinds of copy with c.after, and guiutil_keys_locked on the facade's copy with c.locked. When a row expects "locked locked locked ", a copy that came out as "plain locked locked " fails right there, while today only the record is compared.

guiutil_copy_unlocked_options deserves its own check because it unlocks first and then refuses unless all three keys are plain. Its return code should therefore equal c.locked and not c.rc. The two differ where the unlock returns 0 but privkey stays an envelope: the states are "locked plain plain ", c.rc is 0 and c.locked is 1, so the copy has to be refused. Where the call succeeds, I also look at the states in the copy it hands out, and afterwards I compare the record once more so that a refused copy cannot have changed it.

The thread test needs readers that take copies while the main thread moves the keys from locked to plain and back. The existing readers lock the mutex themselves, so they prove that the writers hold it, but they say nothing about opt_copy_keys. I leave them alone and start four more threads that only take copies. Converting some of the existing readers would have weakened a check that is worth keeping.

A good copy has one of three state strings: all empty, all locked or all plain. All empty is legitimate because the reload in each round empties the keys before it fills them again. A copy reading "plain plain locked " matches none of the three and raises badcopies. A refused copy raises the same counter, since the record exists throughout and opt_copy_keys has no reason to fail.

A count of zero bad copies means little if no copy was ever taken, and the new threads compete for the mutex with readers that hammer it. I therefore wait with test_wait_for until the first copy has been counted, before the first round starts. The limit is 30 seconds, which is generous for a busy machine, and the wait ends as soon as the condition holds. I use EXPECT_TRUE there, because leaving the function while the threads are still joinable would end the whole process. The pointer to the record is read once beforehand, so the new threads do not read the global OPT without a lock.

The promise that a copy keeps its keys needs a test of its own, because it concerns time and not the return code of an unlock. The new test takes a copy while the keys are locked, unlocks through guiutil_copy_unlocked_options, takes a second copy, and reloads so that the record is locked again. At that point the first copy must still read as locked, and the two later ones as plain with the account's meta_key and device_sig_b64 in them. If a copy were only a view of the record, the plain ones would turn to "locked locked locked " after the reload and the test would fail.

The same test also covers the source argument of opt_copy_keys, which may be a record of the caller's own. Copying from the facade's plain copy while OPT is locked must give the plain metakey, which shows that the function reads the record it was given. A null record is documented to return 1, and I check that as well.

The second-account test ends with a check that opening the envelope with firstmeta gives "ERR". That result is weaker than it looks, because a firstmeta that was empty or malformed would probably give "ERR" as well. To rule that out, I encrypt the same name under the first key and expect the helper to open it with firstmeta. Only then does the earlier "ERR" show that the key is the wrong one and not a broken one.

That test is also the strongest case for a copy that outlives a change, because the record moves to another account. I take a copy just before guiutil_detach_device() and compare it with firstmeta after the second attachment. A copy taken at the end must open the second account's envelope. I look only at metakey here and make no claim about the state of privkey after provisioning, since the unlock can return 0 with privkey still locked. For the values, I rely on the options store and the facade behaving as their headers describe, which still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The account's keys in the facade against the service emulator: an unlock
 // publishes the three keys together or leaves all three locked, readers on
 // other threads never see a mix, and a computer attached to a second account
-// works with that account's keys.
+// works with that account's keys. The copies of the keys that the program's
+// readers take are held to the same rules, and keep their keys while the
+// record changes.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -109,17 +111,33 @@
     ASSERT_EQ(1, guiutil_is_config_locked());
   }
 
-  // "plain" or "locked" for each key, read under the key mutex.
+  // "plain", "locked" or "empty" for each key of an options record or of an opt_keys_t, which has
+  // the same three fields. It takes no lock: a copy needs none, and for OPT the caller holds the
+  // key mutex.
+  template <typename Keys>
+  static std::string states_of(const Keys &from) {
+    std::string out;
+    // The order is privkey, metakey, devicesig, each word followed by a space, as in "locked plain
+    // plain ". The expected strings below rely on that last space.
+    for (const char *k : {from.privkey, from.metakey, from.devicesig})
+      out += std::string(!*k ? "empty" : opt_looks_encrypted(k) ? "locked" : "plain") + " ";
+    return out;
+  }
+
+  // The states of the keys in OPT, read under the key mutex.
   static std::string key_states() {
     // One lock covers all three reads, so the answer describes a single moment. The mutex is not
     // recursive: a caller that already holds it must not call this.
     std::lock_guard<std::mutex> keys(OPT_KEY_MUTEX);
-    std::string out;
-    // The order is privkey, metakey, devicesig, each word followed by a space, as in "locked plain
-    // plain ". The expected strings below rely on that last space.
-    for (const char *k : {OPT->privkey, OPT->metakey, OPT->devicesig})
-      out += std::string(!*k ? "empty" : opt_looks_encrypted(k) ? "locked" : "plain") + " ";
-    return out;
+    return states_of(*OPT);
+  }
+
+  // The states in a copy of OPT's keys, as the readers outside the facade take it. opt_copy_keys
+  // takes the key mutex itself, so a caller that holds it must not call this either.
+  static std::string copied_key_states() {
+    opt_keys_t copy;
+    if (opt_copy_keys(&copy, OPT) != 0) return "no copy";
+    return states_of(copy);
   }
 };
 
@@ -172,6 +190,21 @@
       EXPECT_EQ(c.rc, guiutil_unlock_config());
       EXPECT_EQ(c.after, key_states());
       EXPECT_EQ(c.locked, guiutil_is_config_locked());
+      // Both kinds of copy show the record as it is, locked keys included.
+      EXPECT_EQ(c.after, copied_key_states());
+      guiutil_opt_copy copy;
+      ASSERT_EQ(0, guiutil_copy_options(copy));
+      EXPECT_EQ(c.after, states_of(*copy));
+      EXPECT_EQ(c.locked, guiutil_keys_locked(copy.get()));
+      // This one unlocks first and is refused unless all three keys are plain, so its answer goes
+      // by the keys and not by the unlock's return code.
+      guiutil_opt_copy unlocked;
+      EXPECT_EQ(c.locked, guiutil_copy_unlocked_options(unlocked));
+      if (!c.locked) {
+        ASSERT_NE(nullptr, unlocked.get());
+        EXPECT_EQ(c.after, states_of(*unlocked));
+      }
+      EXPECT_EQ(c.after, key_states());
     }
     // In the row with plain keys the test itself put these values into memory, so comparing them
     // would prove nothing.
@@ -206,6 +239,25 @@
         reads++;
       }
     });
+  // Further threads read the keys only through copies. They take no lock of their own, so a copy
+  // made outside the mutex would show up here as a mix.
+  const global_options_t *record = OPT;
+  std::atomic<long> copies{0}, badcopies{0};
+  for (int t = 0; t < 4; t++)
+    readers.emplace_back([&] {
+      while (!stop) {
+        opt_keys_t copy;
+        int rc = opt_copy_keys(&copy, record);
+        std::string s = states_of(copy);
+        // A refused copy counts as a bad one: the record is there all the time.
+        if (rc != 0 || (s != "empty empty empty " && s != "locked locked locked " && s != "plain plain plain "))
+          badcopies++;
+        copies++;
+      }
+    });
+  // The copies are under way before the first change; without any, a bad count of zero would say
+  // nothing. Not an ASSERT, because the threads still have to be joined.
+  EXPECT_TRUE(test_wait_for([&] { return copies.load() > 0; }, 30));
   // Each round takes the keys from locked to plain and back to locked, so the readers run across
   // six changes in all.
   for (int round = 0; round < 3; round++) {
@@ -221,6 +273,36 @@
   // Without at least one read, a mix count of zero would say nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(0, mixes.load());
+  EXPECT_EQ(0, badcopies.load());
+}
+
+TEST_F(AccountKeys, ACopyKeepsItsKeysWhileTheRecordChanges) {
+  seed("copies@example.org", "pw");
+  opt_keys_t before;
+  ASSERT_EQ(0, opt_copy_keys(&before, OPT));
+  // Nothing has unlocked the record yet: this call does it, and leaves OPT plain as well.
+  guiutil_opt_copy options;
+  ASSERT_EQ(0, guiutil_copy_unlocked_options(options));
+  ASSERT_EQ("plain plain plain ", key_states());
+  opt_keys_t after;
+  ASSERT_EQ(0, opt_copy_keys(&after, OPT));
+  // The reload locks the record again. From here on each copy differs from what it was before or
+  // from the record, unless it holds keys of its own.
+  ASSERT_EQ(0, guiutil_reload_with_new_keys(G->opt, mp));
+  ASSERT_EQ("locked locked locked ", key_states());
+  EXPECT_EQ("locked locked locked ", states_of(before));
+  EXPECT_EQ("plain plain plain ", states_of(after));
+  EXPECT_EQ("plain plain plain ", states_of(*options));
+  const std::string meta = str(acct.get(), "meta_key"), sig = str(acct.get(), "device_sig_b64");
+  EXPECT_EQ(meta, after.metakey);
+  EXPECT_EQ(sig, after.devicesig);
+  EXPECT_EQ(meta, options->metakey);
+  EXPECT_EQ(sig, options->devicesig);
+  // The source may be a record of the caller's own: its plain keys come out although OPT is locked.
+  opt_keys_t own;
+  ASSERT_EQ(0, opt_copy_keys(&own, options.get()));
+  EXPECT_EQ(meta, own.metakey);
+  EXPECT_EQ(1, opt_copy_keys(&own, nullptr));
 }
 
 TEST_F(AccountKeys, AComputerAttachedToASecondAccountWorksWithItsKeys) {
@@ -238,6 +320,9 @@
     // buffer.
     firstmeta = OPT->metakey;
   }
+  // A reader's copy from the time of the first account, held through all that follows.
+  opt_keys_t firstcopy;
+  ASSERT_EQ(0, opt_copy_keys(&firstcopy, OPT));
   ASSERT_EQ(0, guiutil_detach_device());
   // The second account is made at the service before this computer is provisioned for it, so that
   // the provisioning meets an account that already exists.
@@ -260,6 +345,16 @@
   EXPECT_EQ("holiday.jpg", zcrypto_name_open(str(second.get(), "meta_key"), envelope));
   // The counter-check: a first key that stayed in use would open the envelope here.
   EXPECT_EQ("ERR", zcrypto_name_open(firstmeta, envelope));
+  // The copy still holds the first account's key, and that key opens a name of its own. So the
+  // "ERR" above comes from a wrong key and not from a broken one.
+  EXPECT_EQ(firstmeta, firstcopy.metakey);
+  const char *firstenvelope = nullptr;
+  ASSERT_EQ(0, util_encrypt_filename(&firstenvelope, "holiday.jpg", firstcopy.metakey, 0, mp));
+  EXPECT_EQ("holiday.jpg", zcrypto_name_open(firstmeta, firstenvelope));
+  // A copy taken now works with the second account's names.
+  opt_keys_t secondcopy;
+  ASSERT_EQ(0, opt_copy_keys(&secondcopy, OPT));
+  EXPECT_EQ("holiday.jpg", zcrypto_name_open(secondcopy.metakey, envelope));
 }
 
 }  // namespace
